The facade's plugin methods are not safe next to a load or unload on another thread. The 3D loader pair can end up half loaded, `load_plugin` reads the id of a plugin that may already be gone, and the initialize, terminate, start and stop calls on all plugins run without regard to the engine's plugin lock. Each of these methods should act as one step with respect to the engine's other plugin loads and unloads. Results on a single thread must stay as they are, and the calls on all plugins must still work without an engine Kernel.

The engine has one lock for its plugin records, `plugin_lock` in the Kernel, and the engine's own load and unload operations hold it while they work. The facade adds steps of its own around those operations, and most of these steps run outside the lock. `unload_kinds` is the exception: it takes a `ThreadLockGuard` before its loop, so the lookup of a record and the unload that follows belong together. The other methods made of several steps do not do this, and that is the cause of the problem.

`load_kinds` is the clearest case. It checks `e->kernel` and then calls `engine_state_get_plugin` once per kind. Each call is safe alone, but the lock is free between two calls. Suppose thread A calls `load_plugins_3d_loader` with nothing loaded, and thread B calls `unload_plugins_3d_loader` just after A has loaded `Assimp`. B unloads `Assimp`, finds no plugin bound for `FBX`, and returns true. A then loads `FBX` and also returns true. The process is left with `FBX` alone, although the two plugins are meant to be loaded and unloaded as a pair. With the lock held over the whole loop, B runs before or after A, so the outcome is both plugins or neither, provided that both files load.

`load_plugin` has a smaller window of the same kind. It receives a plugin pointer from `engine_state_load_plugin` and then calls `p->get_id()` on it. Suppose the new plugin has id 7 and another thread calls `plugins_unload_all` between those two statements. If the plugin is of a kind that this call unloads, `get_id` reads an object that has been deleted. With the lock held until the function returns, the id is read while the plugin still exists, so the caller gets 7. The other thread may still unload the plugin right afterwards, and then `unload_plugin(7)` answers -1 as for any unknown id. That is a defined answer that a host can handle.

The four calls on all plugins go directly to `tdc::Kernel`, and the comment in `add_dir_to_plugin_search_path` says that they do not look at the engine's Kernel. The core knows nothing of the engine's lock. It probably takes its list of plugins and calls each one in turn, so an unload on another thread can delete a plugin that the walk has yet to reach. The core library cannot take a lock that belongs to the engine above it, so the facade is the right layer to hold it.

These four calls must keep working when there is no engine Kernel, because today they do not depend on one. I therefore cannot copy the `if (!k) return false;` pattern from the kind helpers, since that would turn a working call into one that does nothing. `tdc::OptionalLockGuard` fits: it accepts a null lock and then holds nothing. One small helper returns the address of `plugin_lock`, or null without a Kernel, and both `load_plugin` and the calls on all plugins use it. In `load_plugin`, a missing Kernel still leads to the same call to `engine_state_load_plugin`, and a null result still becomes 0.

The four calls differ only in the core method they name, so a helper that takes a pointer to a member function of `tdc::Kernel` keeps the locking in one place. Writing the guard out in four bodies would also work, but then a later call on all plugins could easily be written without it. For `load_kinds` I prefer the plain `ThreadLockGuard`, as in `unload_kinds`, because at that point the Kernel is known to exist and the two functions should read alike.

Taking the lock around operations that take it themselves is safe because `ThreadLock` is recursive: the inner acquisition on the same thread only nests. The cost is that a slow plugin start or stop now makes loads and unloads on other threads wait. The engine already initialises and starts a plugin under this lock when it loads one, so plugin code running with the lock held is nothing new. What still has to be checked is whether any plugin's `stop` or `terminate` waits for a thread that is itself about to load a plugin, since those two would then block each other. Getters that find their plugin in the cache do not take the lock, so ordinary use of a loaded plugin is unaffected.

Two neighbours stay outside the lock on purpose. `add_dir_to_plugin_search_path` changes a list that the core guards with a mutex of its own. `load_core_image_plugins` concerns decoders built into the core library, which no unload can remove. The existing comment speaks of the directory call and the four calls together, so it becomes false and has to be split. The comment on the 3D pair should also state that the pair is handled under one hold of the lock.

Return values do not change. `load_kinds` still answers false without a Kernel, and otherwise true whether or not each kind loaded. That matters because the plugin test calls `load_plugins_3d_loader` for its boolean and expects true, and making it report load failures would be a different change.

A test should first pin the single-thread results, with and without a Kernel. For the concurrent part, an in-process plugin whose `init` signals a second thread gives a controlled overlap. The second thread asks for the 3D unload while the first kind is loading, and afterwards both records must be bound or both empty. For the calls on all plugins, a plugin whose `start` checks that `plugin_lock` is held by the current thread is a direct check that does not depend on timing. The same call without a Kernel should still reach the plugin.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The lock of the plugin records, or null without a Kernel, when there is no such lock to hold.
+tdc::ThreadLock* plugin_lock_or_null() {
+    Kernel* k = engine_kernel();
+    return k ? &k->plugin_lock : nullptr;
+}
+
+// Runs one of the core's operations on all loaded plugins. The core does not know the engine's
+// lock, so it is held here for the whole operation: the engine cannot load or unload a plugin on
+// another thread while the core goes from plugin to plugin. Without a Kernel the operation runs
+// all the same, with no lock.
+void run_on_all_plugins(void (tdc::Kernel::*operation)()) {
+    tdc::OptionalLockGuard guard(plugin_lock_or_null());
+    (tdc::Kernel::get().*operation)();
+}
+
 // Unloads the plugins bound to these kinds by their ids.
 bool unload_kinds(std::initializer_list<PluginKind> kinds) {
     EngineState* e = engine_state_get();
     Kernel* k = e->kernel.get();
     if (!k) return false;
     // The lock is held for the whole loop, so the record of a kind cannot be changed by another
-    // holder of the lock between the lookup and the unload. The guard releases it on return.
+    // holder of the lock between the lookup and the unload. load_kinds holds it in the same way, so
+    // neither function can run between two kinds of the other. The guard releases it on return.
     tdc::ThreadLockGuard guard(k->plugin_lock);
     // A kind with no plugin bound is skipped, so unloading twice is harmless and still gives true.
     for (PluginKind kind : kinds)
@@ -27,7 +43,12 @@
 // Loads each kind that is not loaded yet.
 bool load_kinds(std::initializer_list<PluginKind> kinds) {
     EngineState* e = engine_state_get();
-    if (!e->kernel) return false;
+    Kernel* k = e->kernel.get();
+    if (!k) return false;
+    // Each getter call takes the lock by itself when it has to load. It is held here over all of
+    // them, so that an unload on another thread cannot take away the first kind while the next one
+    // is loading. The lock is recursive: the getter may take it again.
+    tdc::ThreadLockGuard guard(k->plugin_lock);
     // The results are not collected: true means that a Kernel exists and each kind was asked for,
     // not that each one loaded.
     for (PluginKind kind : kinds) engine_state_get_plugin(e, kind);
@@ -41,6 +62,9 @@
 }
 
 u32 AppEngine::load_plugin(const char* file_name) {
+    // Held until the id is read: once the lock is free, another thread may unload the plugin, and
+    // the pointer is then no longer good. The id stays safe to hand out.
+    tdc::OptionalLockGuard guard(plugin_lock_or_null());
     tdc::Plugin* p = engine_state_load_plugin(engine_state_get(), file_name);
     // Zero stands for failure; another value is the id that unload_plugin expects.
     return p ? p->get_id() : 0;
@@ -59,24 +83,29 @@
 
 bool AppEngine::unload_plugins_image_codec() { return unload_kinds({PluginKind::FreeImage}); }
 
-// Two plugins serve 3D files, so they are loaded and unloaded as a pair.
+// Two plugins serve 3D files, so they are loaded and unloaded as a pair, each time under one hold
+// of the plugin lock: a load and an unload on two threads leave no half of the pair behind.
 bool AppEngine::load_plugins_3d_loader() { return load_kinds({PluginKind::Assimp, PluginKind::FBX}); }
 
 bool AppEngine::unload_plugins_3d_loader() { return unload_kinds({PluginKind::Assimp, PluginKind::FBX}); }
 
 void AppEngine::add_dir_to_plugin_search_path(const char* dir) {
-    // This and the four calls on all plugins go straight to the tdc core and do not look at the
-    // engine's Kernel.
+    // This goes straight to the tdc core and does not look at the engine's Kernel: the search path
+    // is the core's own, and the core guards it with a mutex of its own.
     tdc::Kernel::get().plugin_search_path_add_dir(dir);
 }
 
-void AppEngine::initialize_all_plugins() { tdc::Kernel::get().initialize_all_plugins(); }
+// The four calls on all plugins are operations of the tdc core too and work without the engine's
+// Kernel. When there is one, they hold its plugin lock from the first plugin to the last.
+void AppEngine::initialize_all_plugins() { run_on_all_plugins(&tdc::Kernel::initialize_all_plugins); }
 
-void AppEngine::terminate_all_plugins() { tdc::Kernel::get().terminate_all_plugins(); }
+void AppEngine::terminate_all_plugins() { run_on_all_plugins(&tdc::Kernel::terminate_all_plugins); }
 
-void AppEngine::start_all_plugins() { tdc::Kernel::get().start_all_plugins(); }
+void AppEngine::start_all_plugins() { run_on_all_plugins(&tdc::Kernel::start_all_plugins); }
 
-void AppEngine::stop_all_plugins() { tdc::Kernel::get().stop_all_plugins(); }
+void AppEngine::stop_all_plugins() { run_on_all_plugins(&tdc::Kernel::stop_all_plugins); }
+
+// The decoders meant here are built into the core and cannot be unloaded: no lock is needed.
 
 bool AppEngine::load_core_image_plugins() { return tdc::Kernel::get().init_texture_mgr_core_image_plugins(); }
 
